The overview benchmark can print times for work that was not done. If the class overview or the "Lernstand" window skips a record file, misses a pupil or reads fewer answers than were written, or if the window raises a message box, the run still ends with ordinary-looking medians. The plain reading also accepts a few missing lines, and when it fails it does not say which file is at fault. The benchmark should stop with a message that says what was incomplete, because a reading that leaves out records looks faster than it is and spoils the comparison.

The benchmark compares three pieces of work on the same files: the plain reading, `ClassOverview::read`, and an `OverviewWindow` that is shown. Only the plain reading looks at its own outcome. The overview lambda discards the returned `ClassOverview`, and the window lambda ends after `QApplication::processEvents()` without asking the window what it holds. Neither of them can tell a complete class from an empty one.

That matters because `ClassOverview` does not treat a bad file as a failure. By its own description, a file that is no readable record is named in `skippedFiles` and left out, and the call returns normally. Suppose the record format changes so that all 30 generated files are rejected. Today the plain reading still passes, the overview does little more than look at each file, and its median is printed as if it were an excellent result. With the check, the first timed run ends in `qFatal` with the skipped files and their causes, and since the `report` calls come after all three measurements, no median is printed.

The plain reading has a smaller gap of the same sort. It adds up the pieces from `split('\n')` over all files and compares the total with 30 × 200 × 60 = 360 000. Each whole file gives 12 002 pieces, namely the header, 12 000 answers and the empty piece after the last newline, so the total is 360 060 and 60 pieces can go missing unnoticed. If one file loses its last 40 answers, the total is 360 020 and the present condition accepts it. Counted per file, that record has 11 962 pieces, which is below 12 002, so the program stops and gives the path.

A file that cannot be opened is already caught today, but only indirectly: the `if` around the read skips it, the total drops to 348 058, and the message is just "read too few lines". I prefer to fail right at the open with the path and `errorString()`, because that is the information someone needs to act on. Once the check is made per file, the running total has no purpose and can go.

For the overview I compare three things with what was written: `skippedFiles` must be empty, there must be `Pupils` entries, and each pupil must have 200 × 60 = 12 000 `answers`. Checking only `skippedFiles` would not be enough, since a single line that `fromCsv` rejects probably does not make the whole file count as skipped. Checking only a total would let one pupil's surplus hide another's loss. The window exposes its data through `overview()`, so the same function serves both measurements, with a label telling which of them failed.

The window needs one more condition. `SilentDialogs` shows nothing and merely counts its boxes, and its description says that this number tells whether the work failed, yet the window lambda does not look at it. A count above zero now ends the program. I place both window checks after `processEvents()`, so that anything the window does while it is being shown is included.

I considered moving the checks outside the timing. That would mean keeping results beyond the lambda, or reading the class once more untimed, and the first choice would also shift when the large overview is destroyed. The plain reading already checks inside its timed work, and the new checks amount to a few dozen size comparisons beside 360 000 parsed lines. Leaving them inside also means that each of the five runs is verified, not just one, and that the temporary overview is still destroyed within the run that created it.

With a healthy class the labels and the ratio are printed as before, and only incomplete work changes the outcome. The cases worth trying by hand are a file with a broken header, which should be named as skipped, and a file with its last answer removed, which should stop the plain reading with 12 001 lines. The expected answer count is needed in two places, so it belongs beside `Days` and `AnswersADay`, derived from them, so that changing the class size cannot leave a check behind.

@@ -23,6 +23,7 @@
 constexpr int Pupils = 30;
 constexpr int Days = 200;
 constexpr int AnswersADay = 60;
+constexpr int AnswersAPupil = Days * AnswersADay;
 constexpr int Runs = 5;
 
 // Writes one CSV file a pupil into folder, a header and then every line, and returns the paths in
@@ -64,6 +65,21 @@
     return files;
 }
 
+// Ends the program unless overview holds the whole class that writeClass wrote: a file skipped or
+// an answer left out would make the reading look faster than it is. what names the work measured.
+void requireWholeClass(const ClassOverview& overview, const char* what)
+{
+    if (!overview.skippedFiles.isEmpty())
+        qFatal("%s skipped %s", what, qPrintable(overview.skippedFiles.join(QStringLiteral("; "))));
+    if (overview.pupils.size() != Pupils)
+        qFatal("%s holds %lld pupils instead of %d", what, static_cast<long long>(overview.pupils.size()), Pupils);
+    for (const PupilSummary& pupil : overview.pupils) {
+        if (pupil.answers.size() != AnswersAPupil)
+            qFatal("%s holds %lld answers of %s instead of %d", what, static_cast<long long>(pupil.answers.size()),
+                   qPrintable(pupil.name), AnswersAPupil);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +93,30 @@
     SilentDialogs dialogs;
 
     const double plain = medianMilliseconds(Runs, [&] {
-        qsizetype lines = 0;
         for (const QString& path : files) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                lines += file.readAll().split('\n').size();
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            const qsizetype lines = file.readAll().split('\n').size();
+            // Beside the answers, the count includes the header and the empty piece after the
+            // last newline.
+            if (lines < AnswersAPupil + 2)
+                qFatal("read only %lld lines of %s", static_cast<long long>(lines), qPrintable(path));
         }
-        // The count includes the header and the empty piece after the last newline, so it only
-        // catches a short read.
-        if (lines < Pupils * Days * AnswersADay)
-            qFatal("read too few lines");
     });
-    const double overview = medianMilliseconds(Runs, [&] { ClassOverview::read(files, now); });
+    // The checks compare a few sizes, which is nothing beside the reading they are timed with.
+    const double overview = medianMilliseconds(
+        Runs, [&] { requireWholeClass(ClassOverview::read(files, now), "The class overview"); });
     const double window = medianMilliseconds(Runs, [&] {
         // Each run builds, shows and runs one pass of events for a fresh window, which is
         // destroyed at the end of the run.
         OverviewWindow shown(files, AdminConfig::DefaultRetentionDays, dialogs, Clock::system());
         shown.show();
         QApplication::processEvents();
+        requireWholeClass(shown.overview(), "Lernstand");
+        // A box is how the window tells of a failure.
+        if (dialogs.boxes > 0)
+            qFatal("Lernstand showed %d message boxes", dialogs.boxes);
     });
     report(QStringLiteral("Plain reading of 30 records of 12 000 lines"), plain);
     report(QStringLiteral("The class overview read from them"), overview);
